When the Andreasen-Huge data is refused because of its quotes or its "r" and "q" curve tables, the message does not say where the fault is. A table of a hundred quotes can fail with "strikes must be positive" and no hint of the row, and a missing or non-finite "days" column reads the same for both curves. I want these refusals to end with the place: the curve or the quotes, the element or quote number counted from 1, and the lengths where columns disagree. Present wording stays as the start, and which data is accepted must not change.

The checks on hand-made data are thorough, but they discard what they know. In the loop of `quotesFromData` the index `i` is at hand when a strike, a maturity or a volatility fails, yet the message is a fixed sentence such as "strikes must be positive". Whoever built the quotes then has to repeat the check in R to find the row. The refusal is right, and only its text is poor.

The curve tables have a related weakness. `curveFromTable` receives `name`, and it uses it for the length and ordering messages. It does not pass it on when it reads the columns, so `element(table, "days")` and `doubles(..., "days")` know only the word "days". A missing "days" in the "r" table and a missing "days" in the "q" table therefore give the identical text. The quotes' columns are read in the same way, without any mention of the list they belong to.

I could fix this by wrapping the calls in try blocks that catch the refusal and rethrow it with a location. That would separate the location from the check that finds it, and the element number would still be lost by then. The helpers already take a `name` that exists for their messages, so the natural step is to give them the owning list's name as well, with a null default for elements of the data itself.

I want one format for the location, so a small function `place` builds it: the owner, the position, both or neither, in parentheses. With "r" and 3 it gives ` (in "r", element 3)`, and with no owner and position 0 it gives an empty string. Quotes are rows across three columns, so calling them elements would be misleading in the loop. `atQuote` therefore writes ` (quote 3)` for index 2. Both count from 1, because the reader of the message indexes in R.

The existing sentences stay as they are, and the location goes after them. R code or tests that match a part of the message should keep matching, since the old text is still there from its first character. A comparison with the complete message would notice the difference, so it is worth checking that no test makes one. That is the only effect a caller can notice, because valid data takes the same path to the same quotes and curves.

In `doubles`, the position has to be found after `finiteDoubles` has returned false. That function fills the vector before it tests the values, so a non-finite entry can be searched for in `values`. When the type is wrong or the vector is empty, `values` stays empty, the search finds nothing, and the message names no position. This is correct, since no single element is at fault there. A vector of one element gets no position either, because "element 1" of a lone number adds nothing.

The `minLength` parameter of `doubles` goes at the same time. No call uses it, and an owner placed behind it would force every call that names an owner to spell out the length too. `finiteDoubles` has the same default of 1, so empty vectors are still refused and `front()` stays safe for callers. The comment above the function has to say this directly instead of referring to the default.

The ordering check of the days needs a different algorithm to report a position. `std::is_sorted` with `less_equal` answers only yes or no. `std::adjacent_find` with `greater_equal` stops at the first pair whose left value is not below its right one, which is the same condition, equal neighbours included. The iterator points to the left neighbour, and the day to blame is the right one, so its number is the offset plus 2. A negative first day is reported as element 1, and it takes precedence over any later disorder.

Take an "r" table with days 0, 30, 30 and three rates. Today the refusal is `the days of "r" must increase from 0 on`, after the common prefix. With the new lines the first pair, 0 and 30, passes, and the second pair, 30 and 30, matches at offset 1. The position is 3, and the message ends with `(element 3)`. Days 0, 30, 60 match no pair, so `left` equals the end and the curve is built as before.

The duplicate check is harder, because the terms are sorted and a term's position in the sorted vector says nothing about the caller's rows. I let each term carry its quote's index next to the pair of day and strike. The comparison in `adjacent_find` then has to look at the pair alone, since two terms with different indices would never be equal as a whole. The default ordering compares the pair first and the index second, so equal terms stay neighbours and the lower index comes first.

For example, maturities 19100, 19200 and 19100, all at strike 100 and after the reference date, are refused today with "a maturity is quoted twice at one strike". Sorted with their indices, the terms are 19100 with index 0, 19100 with index 2, and 19200 with index 1. The first two match, so the message becomes "a maturity is quoted twice at one strike (quotes 1 and 3)". If several terms are duplicated, the one with the earliest day and then the lowest strike is named.

Two checks concern lengths and not a single entry. When the three quote columns differ, no row can be blamed, but the lengths usually show which column is short, so the message lists them by column name. The curve's mismatch of days and rates gets the same treatment. These sizes are already computed for the comparison, so giving them costs nothing.

`dateFromRDays` serves both the reference date and the maturities, so it takes the location as an optional text, empty for the reference date. For maturities the loop builds that short string for each quote even when the date is valid. I accept this, because a calibration follows and its cost is certainly far larger than a few small strings. The alternative is to pass an index with a special value for "none", which would make the function know about quotes.

Tests should pin the new endings: a non-positive strike in the second row, a non-finite entry in a longer column, a missing "days" in "r" and in "q", days 0, 30, 30, and the duplicate at rows 1 and 3. One case should have a column of the wrong type and expect the owner without an element number. Another should give a lone non-finite "spot" and expect the present text unchanged. A valid data set that calibrates as before covers the accepting side.

@@ -36,20 +36,47 @@
             refuseInput("andreasenHuge data: " + what);
         }
 
-        // An element that is present but NULL counts as missing.
-        SEXP element(SEXP list, const char* name) {
+        // The place of a refused value, to end a message with: its list, its position in its
+        // vector, or both, as in (in "r", element 3). Positions count from 1, as in R. A null
+        // owner and a position of 0 are left out; without either the text is empty.
+        std::string place(const char* owner, std::size_t position = 0) {
+            std::string text;
+            if (owner != nullptr)
+                text = std::string("in \"") + owner + "\"";
+            if (position != 0)
+                text += (text.empty() ? "element " : ", element ") + std::to_string(position);
+            return text.empty() ? text : " (" + text + ")";
+        }
+
+        // The place of a quote, from its index in the columns: quote 1 is their first row.
+        std::string atQuote(std::size_t index) {
+            return " (quote " + std::to_string(index + 1) + ")";
+        }
+
+        // An element that is present but NULL counts as missing. The owner is the name of the
+        // list itself, for the message; the data as a whole has none.
+        SEXP element(SEXP list, const char* name, const char* owner = nullptr) {
             SEXP x = listElement(list, name);
             if (x == R_NilValue)
-                refuseData(std::string("no element \"") + name + "\" in a named list");
+                refuseData(std::string("no element \"") + name + "\" in a named list" +
+                           place(owner));
             return x;
         }
 
-        // With the default minLength an empty vector is refused too, so callers may use front()
-        // without a test.
-        std::vector<double> doubles(SEXP x, const char* name, R_xlen_t minLength = 1) {
+        // An empty vector is refused too, so callers may use front() without a test.
+        std::vector<double> doubles(SEXP x, const char* name, const char* owner = nullptr) {
             std::vector<double> values;
-            if (!finiteDoubles(x, values, minLength))
-                refuseData(std::string("\"") + name + "\" must hold finite doubles");
+            if (!finiteDoubles(x, values)) {
+                // The vector is empty if the type or length was wrong: no element is to blame
+                // then. The position of a lone number would say nothing.
+                const auto bad = std::find_if(values.begin(), values.end(),
+                                              [](double v) { return !std::isfinite(v); });
+                std::size_t position = 0;
+                if (values.size() > 1 && bad != values.end())
+                    position = static_cast<std::size_t>(bad - values.begin()) + 1;
+                refuseData(std::string("\"") + name + "\" must hold finite doubles" +
+                           place(owner, position));
+            }
             return values;
         }
 
@@ -69,14 +96,14 @@
             return CHAR(STRING_ELT(x, 0));
         }
 
-        // R's day count as a date, within QuantLib's range.
-        QuantLib::Date dateFromRDays(double days, const char* name) {
+        // R's day count as a date, within QuantLib's range. A refusal ends with the text `where`.
+        QuantLib::Date dateFromRDays(double days, const char* name, const std::string& where = "") {
             // The range is tested on the wide integer, before the cast to QuantLib's narrower
             // serial type could change the value.
             const long serial = serialFromRDays(days);
             if (!(serial >= QuantLib::Date::minDate().serialNumber() &&
                   serial <= QuantLib::Date::maxDate().serialNumber()))
-                refuseData(std::string("\"") + name + "\" is not a valid date");
+                refuseData(std::string("\"") + name + "\" is not a valid date" + where);
             return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(serial));
         }
 
@@ -85,17 +112,25 @@
         // one rate is flat.
         QuantLib::Handle<QuantLib::YieldTermStructure>
         curveFromTable(const QuantLib::Date& referenceDate, SEXP table, const char* name) {
-            std::vector<QuantLib::Time> times = doubles(element(table, "days"), "days");
-            auto rates = doubles(element(table, "rates"), "rates");
+            std::vector<QuantLib::Time> times = doubles(element(table, "days", name), "days", name);
+            auto rates = doubles(element(table, "rates", name), "rates", name);
             if (rates.size() != times.size())
-                refuseData(std::string("\"") + name + "\" needs as many days as rates");
-            // With less_equal as the ordering, is_sorted also rejects equal neighbours: 0, 30, 60
-            // passes, while 0, 30, 30 fails because 30 <= 30. Each time is thus distinct, as
-            // interpolation between neighbours requires.
-            if (times.front() < 0.0 || !std::is_sorted(times.begin(), times.end(),
-                                                        std::less_equal<double>()))
+                refuseData(std::string("\"") + name + "\" needs as many days as rates (days: " +
+                           std::to_string(times.size()) +
+                           ", rates: " + std::to_string(rates.size()) + ")");
+            // Finds the first neighbours with left >= right, so equal ones are rejected too:
+            // 0, 30, 60 passes, while 0, 30, 30 fails because 30 >= 30. Each time is thus
+            // distinct, as interpolation between neighbours requires.
+            const auto left = std::adjacent_find(times.begin(), times.end(),
+                                                 std::greater_equal<double>());
+            const bool negative = times.front() < 0.0;
+            if (negative || left != times.end()) {
+                // The right neighbour is the one to name, counted from 1: hence the 2.
+                const std::size_t position =
+                    negative ? 1 : static_cast<std::size_t>(left - times.begin()) + 2;
                 refuseData(std::string("the days of \"") + name +
-                           "\" must increase from 0 on");
+                           "\" must increase from 0 on" + place(nullptr, position));
+            }
             // Days become years of 365 days, so day 730 is time 2.
             for (auto& t : times)
                 t /= 365.0;
@@ -141,35 +176,49 @@
         }
 
         std::vector<ImpliedVolQuote> quotesFromData(SEXP quotes, double referenceDays) {
-            const auto maturities = doubles(element(quotes, "maturity"), "maturity");
-            const auto strikes = doubles(element(quotes, "strike"), "strike");
-            const auto vols = doubles(element(quotes, "impliedVol"), "impliedVol");
+            const char* owner = "quotes";
+            const auto maturities = doubles(element(quotes, "maturity", owner), "maturity", owner);
+            const auto strikes = doubles(element(quotes, "strike", owner), "strike", owner);
+            const auto vols = doubles(element(quotes, "impliedVol", owner), "impliedVol", owner);
             // The loop below indexes the three columns together, so their lengths must agree
             // first.
             if (strikes.size() != maturities.size() || vols.size() != maturities.size())
-                refuseData("the quotes' columns differ in length");
-            std::vector<std::pair<double, double>> terms;
+                refuseData("the quotes' columns differ in length (maturity: " +
+                           std::to_string(maturities.size()) +
+                           ", strike: " + std::to_string(strikes.size()) +
+                           ", impliedVol: " + std::to_string(vols.size()) + ")");
+            // A maturity and strike, with the index of their quote.
+            using Term = std::pair<std::pair<double, double>, std::size_t>;
+            std::vector<Term> terms;
             std::vector<ImpliedVolQuote> calibrationQuotes;
             for (std::size_t i = 0; i < maturities.size(); ++i) {
                 // Whole days are compared: a maturity at 19000.9 does not lie after a reference
                 // date at 19000.2, because both are day 19000.
                 if (!(std::trunc(maturities[i]) > std::trunc(referenceDays)))
-                    refuseData("every maturity must lie after the reference date");
+                    refuseData("every maturity must lie after the reference date" + atQuote(i));
                 if (!(strikes[i] > 0.0))
-                    refuseData("strikes must be positive");
+                    refuseData("strikes must be positive" + atQuote(i));
                 if (!(vols[i] > 0.0 && vols[i] <= maxQuotedVol))
-                    refuseData("implied volatilities must lie in (0, 5]");
+                    refuseData("implied volatilities must lie in (0, 5]" + atQuote(i));
                 // The terms exist just to find duplicates. They hold whole days, so maturities
                 // 19100.2 and 19100.7 at the same strike count as one quote given twice.
-                terms.emplace_back(std::trunc(maturities[i]), strikes[i]);
+                terms.emplace_back(std::make_pair(std::trunc(maturities[i]), strikes[i]), i);
                 calibrationQuotes.push_back(
-                    {dateFromRDays(maturities[i], "maturity"), strikes[i], vols[i]});
+                    {dateFromRDays(maturities[i], "maturity", atQuote(i)), strikes[i], vols[i]});
             }
             // Sorting brings equal pairs together, so comparing neighbours is enough. The quotes
             // themselves stay in the order in which they were given.
             std::sort(terms.begin(), terms.end());
-            if (std::adjacent_find(terms.begin(), terms.end()) != terms.end())
-                refuseData("a maturity is quoted twice at one strike");
+            // The index takes no part in the comparison. Of equal pairs the lower index sorts
+            // first, so the message names the two quotes in their given order.
+            const auto twice =
+                std::adjacent_find(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+                    return a.first == b.first;
+                });
+            if (twice != terms.end())
+                refuseData("a maturity is quoted twice at one strike (quotes " +
+                           std::to_string(twice->second + 1) + " and " +
+                           std::to_string((twice + 1)->second + 1) + ")");
             return calibrationQuotes;
         }
 
